The toolbar tests say too little about input that matches nothing in the download list. Missing cases are a selection that mixes a vanished record with a live one, pill clicks on an empty list, a category that neither the chips nor the sidebar know, and a search that no file name matches. These situations arise in ordinary use, and a mistake there could pause or delete the wrong download. Please pin down what the actions menu, control pill, chips, Select All, search field and Delete Selected do in them. The program's behaviour stays as it is.

The toolbar works from three values that can drift away from the list: the set of selected ids, the category string and the search text. None of them is tied to a record that exists. An id can outlive its record, a category is a plain string, and a search is whatever the user types. I want the tests to state what happens when such a value matches nothing, or only part of what it names.

The rule table for the actions menu shows the gap well. Its one stale selection sits over an empty list, with the expected state true, false, false, false. That row cannot tell whether the list-based flags still work when the selection is stale, because an empty list turns them all off anyway. An implementation that returned early for a selection without a matching record would pass that row and still be wrong.

So I add rows where the list is not empty. For `completedOnly` with a fresh random id, the expected state is true, true, false, true: something is selected, something is completed, nothing is incomplete, and the list has records. For `waitingOnly` it is true, false, true, true. A third row puts a random id beside `mixed[1]->id()`, and there all four flags are true. These values follow from the declared meaning of `ActionsMenuState`, where the first flag depends on the selection alone and the other three on the list alone.

The chips have a similar limit. The test clicks the sidebar's "video" item and expects no chip to be selected, but "video" is still a category the program knows. The contract of `DownloadFilter` says that any other value lets every record through, while `downloadCount` says that any other id counts none. Those two answers are deliberately different, and someone tidying up could easily make them agree by mistake. With "no-such-category" I expect 7 filtered records and a sidebar count of 0 for the same list.

In the same place I check that the previously selected "video" item loses its selection, and that the search still narrows the list under the unknown category. The search text "deb" brings the 7 records down to 2. After clearing it, a click on the first chip must bring back "all" and select exactly "All". That last step matters to a user, because an unknown category must not be a dead end.

The pill's click test ends with a list holding one completed record, an empty selection and a bulk resume. I continue from there instead of placing my cases earlier, because the check on "Resume All: Starting" expects exactly one line. A play click on an empty list probably runs the bulk resume and may write that line again, so it has to come after the count has been checked.

The first pill case sets `a` and `c` to downloading, puts `a`, `b` and `c` back in the list and selects a random id together with `c`. A pause click must then give downloading, paused, paused. If the stale id sent the click down the bulk path, `a` would be paused as well and the first value would differ. The second case empties the list, keeps `a` selected and clicks all three buttons. The list must stay empty and `a` must still be downloading, since a record outside the list is not the pill's to change.

For Select All, the nearby lines only empty the selection with the keyboard shortcut. I add a search for "no-such-name" and advance the clock by `kTypingDelayMs`, so that the filter model has certainly applied the text before I count rows. The model shows 0 rows and Select All leaves the selection empty. I start from an empty selection on purpose: whether Select All over nothing should clear an older selection is a separate question that I do not want to settle here. Once the search is cleared, Select All must take the three video records again, and the audio record stays out because the category still applies.

The search field test already types "Deb" and gets 2 rows. One more key makes a useful edge case: a trailing space. The filter's contract says that nothing is trimmed, so "Deb " matches neither the name that starts with "debian-" nor the one that ends in ".deb". The row count stays 2 until the typing delay has passed and then becomes 0. If somebody trimmed the text, the count would stay at 2 and the test would say so. I also check that the chips and the summary pill stay visible, because they follow the list and not the filtered rows.

Deletion is where a mistake costs most. After the loop over the four deletions I load the seven fixture records again, select a random id and fixture 4, and confirm Delete Selected. Records 1, 2, 3, 5, 6 and 7 must remain, and the operation's log line must appear once. I do not assert what becomes of the stale id in the selection afterwards, because the contract I know of says nothing about it. The clean-up check that follows loads the list and clears the log itself, so my case does not disturb it.

I considered one new test that walks through all these situations, but it would have to repeat the setup that each existing test already has, and a failure would point at no particular control. Extending each test where its state is already right keeps every case beside the behaviour it qualifies. Extending the deletion table with a selection column would also work, but three of its four rows ignore the selection.

All expected values come from the headers' contracts or from the values the tests already use for the same fixtures, so I expect the program to satisfy them as it stands. The one inference is that the sidebar item drops its selection for an unknown category, which should follow from the category being shared. No production code has to change.

@@ -81,6 +81,9 @@
       {"one waiting", waitingOnly, {}, {false, false, true, true}},
       // A selection that names no record still counts as a selection.
       {"empty, stale selection", {}, {QUuid::createUuid()}, {true, false, false, false}},
+      {"completed only, stale selection", completedOnly, {QUuid::createUuid()}, {true, true, false, true}},
+      {"one waiting, stale selection", waitingOnly, {QUuid::createUuid()}, {true, false, true, true}},
+      {"mixed, stale beside selected", mixed, {QUuid::createUuid(), mixed[1]->id()}, {true, true, true, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(ui::actionsMenuState(c.downloads, c.selection), c.expected) << c.name;
 }
@@ -272,6 +275,20 @@
   QTest::mouseClick(sidebar().item("video"), Qt::LeftButton);
   EXPECT_TRUE(selectedChips().isEmpty());
 
+  // A category that neither side knows selects nothing, lets every record through to the search
+  // and counts none in the sidebar; a chip leads back from it.
+  viewModel->selectedCategory.set(QStringLiteral("no-such-category"));
+  EXPECT_TRUE(selectedChips().isEmpty());
+  EXPECT_FALSE(sidebar().item("video")->isSelected());
+  EXPECT_EQ(viewModel->filteredDownloads().size(), 7u);
+  EXPECT_EQ(ui::downloadCount(viewModel->downloads(), "no-such-category"), 0);
+  viewModel->searchText.set(QStringLiteral("deb"));
+  EXPECT_EQ(viewModel->filteredDownloads().size(), 2u);
+  viewModel->searchText.set(QString());
+  QTest::mouseClick(chips[0], Qt::LeftButton);
+  EXPECT_EQ(viewModel->selectedCategory(), "all");
+  EXPECT_EQ(selectedChips(), QStringList{"All"});
+
   EXPECT_EQ(chips[3]->paintScale(), 1.0);
   QTest::mouseMove(chips[3], chips[3]->rect().center());
   EXPECT_TRUE(chips[3]->isHovered());
@@ -323,6 +340,22 @@
   click(ui::PillButton::play);
   EXPECT_EQ(log.count("Resume All: Starting"), 1);
   EXPECT_EQ(statuses(), QList<Status>{Status::completed});
+
+  // A deleted record selected beside one still in the list: the click acts on that one alone.
+  a->setStatus(Status::downloading);
+  c->setStatus(Status::downloading);
+  viewModel->downloads.set({a, b, c});
+  viewModel->selectedDownloadIDs.set({QUuid::createUuid(), c->id()});
+  click(ui::PillButton::pause);
+  EXPECT_EQ(statuses(), (QList<Status>{Status::downloading, Status::paused, Status::paused}));
+
+  // An empty list: no button finds anything to act on, and a selected record outside the list
+  // stays as it is.
+  viewModel->downloads.set({});
+  viewModel->selectedDownloadIDs.set({a->id()});
+  for (ui::PillButton which : {ui::PillButton::play, ui::PillButton::pause, ui::PillButton::stop}) click(which);
+  EXPECT_TRUE(viewModel->downloads().empty());
+  EXPECT_EQ(a->status(), Status::downloading);
 
   QTest::mouseMove(pill.button(ui::PillButton::stop));
   EXPECT_EQ(pill.hoverState(), QStringLiteral("stop"));
@@ -408,6 +441,18 @@
   viewModel->selectedDownloadIDs.set({gammaClip->id()});
   QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(viewModel->selectedDownloadIDs().isEmpty());
+
+  // A search that no record matches shows no row, and Select All then selects nothing; with the
+  // search cleared it takes the category's records again.
+  viewModel->searchText.set(QStringLiteral("no-such-name"));
+  clock->advance(manager::DownloadFilterModel::kTypingDelayMs);
+  EXPECT_EQ(shownRows().rowCount(), 0);
+  chooseAction(content().editActions().selectAll());
+  EXPECT_TRUE(viewModel->selectedDownloadIDs().isEmpty());
+  viewModel->searchText.set(QString());
+  clock->advance(manager::DownloadFilterModel::kTypingDelayMs);
+  chooseAction(content().editActions().selectAll());
+  EXPECT_EQ(viewModel->selectedDownloadIDs(), (QSet<QUuid>{alphaTrailer->id(), betaTrailer->id(), gammaClip->id()}));
 }
 
 // Each deletion asks first: Cancel (or Esc) changes nothing; Delete runs its bulk operation once.
@@ -478,6 +523,20 @@
     }
   }
 
+  // A selection that also names a record gone from the list deletes only the one still there.
+  viewModel->downloads.set(allStatuses());
+  viewModel->selectedDownloadIDs.set({QUuid::createUuid(), fixtureId(4)});
+  log.lines.clear();
+  QAction* deleteSelected = menuAction(toolbar().actionsMenu(), "deleteSelectedAction");
+  ASSERT_NE(deleteSelected, nullptr);
+  chooseAction(deleteSelected);
+  ASSERT_NE(layer("deleteConfirmation"), nullptr);
+  ASSERT_TRUE(clickButton(layer("deleteConfirmation"), "Delete"));
+  clock->runPending();
+  EXPECT_EQ(layer("deleteConfirmation"), nullptr);
+  EXPECT_EQ(log.count("Deleting selected downloads"), 1);
+  EXPECT_EQ(remaining(), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+
   viewModel->downloads.set(allStatuses());
   log.lines.clear();
   chooseAction(menuAction(toolbar().actionsMenu(), "cleanTempFilesAction"));
@@ -545,6 +604,17 @@
   EXPECT_EQ(shownRows().rowCount(), 2);  // debian-...iso and setup-tool-3.2.1.deb
   EXPECT_EQ(static_cast<size_t>(shownRows().rowCount()), viewModel->filteredDownloads().size());
 
+  // Nothing is trimmed: with a trailing space no name matches and no row is left, while the chips
+  // and the summary pill stay, since the list itself still holds downloads.
+  QTest::keyClicks(search, " ");
+  EXPECT_EQ(viewModel->searchText(), "Deb ");
+  EXPECT_EQ(shownRows().rowCount(), 2);
+  clock->advance(manager::DownloadFilterModel::kTypingDelayMs);
+  EXPECT_EQ(shownRows().rowCount(), 0);
+  EXPECT_TRUE(viewModel->filteredDownloads().empty());
+  EXPECT_TRUE(toolbar().chipRow()->isVisible());
+  EXPECT_TRUE(toolbar().summaryPill()->isVisible());
+
   // Bound both ways: a text set elsewhere shows in the field.
   viewModel->searchText.set(QString());
   EXPECT_TRUE(search->text().isEmpty());
